The vault copies benchmark handles failures badly while it prepares its folders. An unusable temporary folder or a full disk can end the whole process with an uncaught exception and leave the prepared folders behind. Elsewhere the only answer is "could not prepare the folders", without a cause. A lock that succeeds but writes no backup goes unnoticed, so the ratios may describe fewer than five copies.

When a file operation or vault step fails during preparation, the benchmark should be skipped with an error that names the step, plus the system's reason for folder operations, and the temporary folder should be removed at exit.

The preparation already has a way to say that it failed: `ready_` stays false, and the benchmark calls `SkipWithError` with "could not prepare the folders". The trouble is that many failures do not take that way. `fs::temp_directory_path()`, `fs::remove_all(copies() / "backups")` and `fs::create_directories(bare())` are called in their throwing forms, and so is the `fs::copy` in `copy_folder`. Nothing around those calls catches a `filesystem_error`.

An exception there costs more than an ugly message. If it leaves the `Folders` constructor, the object was never completed, so `~Folders` does not run and the folder made by `mkdtemp` stays on the disk. If it leaves `copy_folder` later, nothing in the benchmark function stops it, so it most likely reaches `std::terminate`. That skips the destructors of static objects, and the folder stays in that case too. The leftovers include a large vault and its backups, and a full disk is exactly the situation in which they hurt.

The failures that do reach `ready_` lose their cause. `make_copies` answers `false` for a vault that cannot be created, a file that cannot be read, a failed seal and a failed lock on any of the five days. All of them end as the same sentence. Someone who sees it has to put a debugger on a slow preparation to learn which step it was.

Two checks are missing altogether. The second `Program` in `make_copies` uses `service` without the null test that the first one has, although `service()` can probably answer null whenever the application state cannot be composed. And the loop over the days only asks whether `lock_vault()` succeeded. The result also carries `backup_created`, so a lock can apparently succeed and still report that it wrote no backup. The folder would then hold fewer backups than the five the loop is there to produce, and the measured ratios would quietly be about something else.

`write_file` has a smaller hole of the same kind. It tests the stream right after `out.write`, while the last bytes may still sit in the stream's buffer. An error on the final flush then happens in the destructor, where nobody looks. I close the stream first and test it afterwards, because `close` sets the fail bit when the flush fails.

I considered wrapping the constructor and the benchmark body in a `try` block. It would be shorter, but it would leave two kinds of failure side by side, booleans and exceptions, and the boolean ones would still have no cause. The constructor would also need its own cleanup. `make_bare` already uses the `std::error_code` overload of `copy_file`, so I extend that style to the other filesystem calls.

For the cause I need a value that can carry a text. I use an optional string named `Problem`, where an empty optional means that all went well. A small function, `problem_of`, turns a description and an `std::error_code` into a `Problem`, and gives an empty one when the code holds no error. The vault steps return a fixed sentence instead, because I do not want to rely on a printable message inside the service's error type without checking that it has one.

`Folders` then stores `problem_` in place of `ready_`, and `problem()` replaces `ready()`. Since the constructor now returns normally after these failures, the object is complete and `~Folders` removes whatever was made under `root_`. When the temporary folder itself is unusable, or `mkdtemp` fails, `root_` is still empty, and the destructor already skips the removal in that case.

Take a `TMPDIR` that names a regular file. Today `fs::temp_directory_path()` throws and the process ends before any benchmark is reported. With the new lines the call fills `failed`, and the benchmark is skipped with "could not prepare the folders: no temporary folder: Not a directory", where the last part is whatever text the system gives for that error. As a second example, take a lock on day 3 that succeeds with `backup_created` false. Today the loop goes on and `ready_` becomes true. With the new lines the benchmark is skipped with "could not prepare the folders: no backup was written on day 3".

`copy_folder` needs some care, because it runs before the first turn and again in every iteration. It currently ignores a failed `remove_all` and copies into whatever is left. If the surviving files have the same names, the copy throws. If only a file that the previous lock added survives, the copy may well succeed and the folder holds one file too many. I therefore report the failed removal as a problem of its own and do not go on to the copy. A missing `work` folder, as on the first turn, is no error for `remove_all`.

The `prepare` lambda has to pass the problem on, and it should not wait for the copies to settle once a copy has failed. The first call is outside the measuring loop, where a skip followed by a return is the pattern already in use. The call inside the loop happens after `PauseTiming`, so the timer is already stopped when the skip comes. To my knowledge the library accepts an error in that state and does not require `ResumeTiming` before returning. All three places build the same sentence, so I put it in `skip_unprepared`, which passes a C string because that suits older and newer versions of the library alike.

One detail in the `mkdtemp` branch is the lifetime of `errno`. Building the description allocates strings, which may change it. I copy it into an `std::error_code` before anything else happens in that branch. That is also why `<cerrno>` and `<system_error>` become direct includes.

What a user notices is limited to failures. The skip text keeps its opening words and gains a colon and a cause, and a run that used to abort on a filesystem error now reports a skipped benchmark and carries on to a normal exit. A script that relied on the abort to detect a bad disk would have to look at the reported error instead. When preparation succeeds, the same vault steps run in the same order, and no extra work falls between the clock readings.

There is no natural unit test for a benchmark program, but its behaviour can be pinned down by running it in a few settings. With `TMPDIR` set to a regular file, and again with a directory that cannot be written to, it should report the skip with a cause. With a small file system that fills up during preparation, it should report the failing step and leave no `quillora-copies-bench-` folder after it exits. A normal run should still end without an error, which also confirms that each of the five locks reports its backup.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -67,7 +69,18 @@
 bool write_file(const fs::path& path, const SealedFile& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before it is judged: the last bytes may leave the stream's buffer, and fail to, only then.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// What went wrong while the folders were prepared; nothing when all went well.
+using Problem = std::optional<std::string>;
+
+// `what` with the system's reason where `failed` holds an error, else nothing.
+Problem problem_of(const std::string& what, const std::error_code& failed) {
+  if (!failed) return std::nullopt;
+  return what + ": " + failed.message();
 }
 
 // The two folders, made once: `copies` holds the vault file, its `.bak` and five backups, each of
@@ -76,59 +89,81 @@
 class Folders {
  public:
   Folders() {
-    std::string pattern = (fs::temp_directory_path() / "quillora-copies-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return;
+    // No failure of a file operation is thrown from here: the destructor of a folder half made would
+    // not run, and what was made would stay on the disk.
+    std::error_code failed;
+    const fs::path parent = fs::temp_directory_path(failed);
+    problem_ = problem_of("no temporary folder", failed);
+    if (problem_) return;
+    std::string pattern = (parent / "quillora-copies-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      problem_ = problem_of("could not make a folder under " + parent.string(), reason);
+      return;
+    }
     root_ = pattern;
-    ready_ = make_copies() && make_bare();
+    problem_ = make_copies();
+    if (!problem_) problem_ = make_bare();
   }
   ~Folders() {
     std::error_code ignored;
     if (!root_.empty()) fs::remove_all(root_, ignored);
   }
 
-  bool ready() const { return ready_; }
+  // What kept the folders from being made; nothing when they are ready.
+  const Problem& problem() const { return problem_; }
   const fs::path& root() const { return root_; }
   fs::path bare() const { return root_ / "bare"; }
   fs::path copies() const { return root_ / "copies"; }
 
  private:
-  bool make_copies() {
+  Problem make_copies() {
     {
       Program program(copies());
       VaultService* service = program.service();
-      if (service == nullptr || !service->create_vault(kMasterPassword) || !service->lock_vault()) return false;
+      if (service == nullptr) return "could not compose the program over the new folder";
+      if (!service->create_vault(kMasterPassword)) return "could not create the vault";
+      if (!service->lock_vault()) return "could not lock the new vault";
     }
     // Filled by opening and sealing its file directly: ten thousand saves would take too long.
     const fs::path file = copies() / "vault.quillora";
     auto sealed = read_file(file);
-    if (!sealed) return false;
+    if (!sealed) return "could not read the new vault file";
     SystemRandomSource random;
     CryptoVaultCipher cipher(random);
     auto opened = cipher.open_with_password(*sealed, kMasterPassword);
-    if (!opened) return false;
+    if (!opened) return "could not open the new vault file";
     bench::fill_mixed_credentials(opened->vault, kCredentials);
     auto resealed = cipher.seal(opened->vault, opened->key);
-    if (!resealed || !write_file(file, *resealed)) return false;
-    fs::remove_all(copies() / "backups");
+    if (!resealed) return "could not seal the filled vault";
+    if (!write_file(file, *resealed)) return "could not write the filled vault file";
+    std::error_code failed;
+    fs::remove_all(copies() / "backups", failed);
+    if (failed) return problem_of("could not remove the new vault's backups", failed);
     Program program(copies());
     VaultService* service = program.service();
+    if (service == nullptr) return "could not compose the program over the filled vault";
     for (int day = 1; day <= 5; ++day) {
-      if (!service->unlock_vault(kMasterPassword)) return false;
-      if (!service->create_folder("Día " + std::to_string(day))) return false;
-      if (!service->lock_vault()) return false;
-    }
-    return true;
-  }
-
-  bool make_bare() {
-    fs::create_directories(bare());
+      const std::string on_day = " on day " + std::to_string(day);
+      if (!service->unlock_vault(kMasterPassword)) return "could not unlock the vault" + on_day;
+      if (!service->create_folder("Día " + std::to_string(day))) return "could not save a change" + on_day;
+      auto locked = service->lock_vault();
+      if (!locked) return "could not lock the vault" + on_day;
+      // A lock without its backup would leave fewer than five to measure.
+      if (!locked->backup_created) return "no backup was written" + on_day;
+    }
+    return std::nullopt;
+  }
+
+  Problem make_bare() {
     std::error_code failed;
-    fs::copy_file(copies() / "vault.quillora", bare() / "vault.quillora", failed);
-    return !failed;
+    fs::create_directories(bare(), failed);
+    if (!failed) fs::copy_file(copies() / "vault.quillora", bare() / "vault.quillora", failed);
+    return problem_of("could not make the folder without copies", failed);
   }
 
   fs::path root_;
-  bool ready_ = false;
+  Problem problem_;
 };
 
 Folders& folders() {
@@ -141,11 +176,19 @@
   double lock = 0;
 };
 
-// A fresh copy of `prepared` at `work`.
-void copy_folder(const fs::path& prepared, const fs::path& work) {
-  std::error_code ignored;
-  fs::remove_all(work, ignored);
-  fs::copy(prepared, work, fs::copy_options::recursive);
+// A fresh copy of `prepared` at `work`; answers what kept it from being made.
+Problem copy_folder(const fs::path& prepared, const fs::path& work) {
+  std::error_code failed;
+  fs::remove_all(work, failed);
+  if (failed) return problem_of("could not remove " + work.string(), failed);
+  fs::copy(prepared, work, fs::copy_options::recursive, failed);
+  return problem_of("could not copy " + prepared.string(), failed);
+}
+
+// Ends the benchmark as one whose folders are not there to measure, with the reason.
+void skip_unprepared(benchmark::State& state, const std::string& problem) {
+  const std::string message = "could not prepare the folders: " + problem;
+  state.SkipWithError(message.c_str());
 }
 
 // The copies were written long ago on a person's machine: their writing back to the disk is over, and
@@ -173,20 +216,24 @@
 
 void BM_FirstUnlockAndLockWithAndWithoutCopies(benchmark::State& state) {
   Folders& f = folders();
-  if (!f.ready()) {
-    state.SkipWithError("could not prepare the folders");
+  if (f.problem()) {
+    skip_unprepared(state, *f.problem());
     return;
   }
   // Measures of the two folders take turns, each going first in every other turn. A first turn of each
   // is left out: it alone pays for what a program's first unlock sets up once in a process.
   const fs::path bare_work = f.root() / "work-bare";
   const fs::path copies_work = f.root() / "work-copies";
-  const auto prepare = [&] {
-    copy_folder(f.bare(), bare_work);
-    copy_folder(f.copies(), copies_work);
+  const auto prepare = [&]() -> Problem {
+    if (Problem problem = copy_folder(f.bare(), bare_work)) return problem;
+    if (Problem problem = copy_folder(f.copies(), copies_work)) return problem;
     let_copies_settle();
+    return std::nullopt;
   };
-  prepare();
+  if (const Problem problem = prepare()) {
+    skip_unprepared(state, *problem);
+    return;
+  }
   if (!unlock_and_lock(bare_work) || !unlock_and_lock(copies_work)) {
     state.SkipWithError("an unlock or a lock failed");
     return;
@@ -196,7 +243,10 @@
   bool bare_first = true;
   for (auto _ : state) {
     state.PauseTiming();
-    prepare();
+    if (const Problem problem = prepare()) {
+      skip_unprepared(state, *problem);
+      return;
+    }
     // The first measure after the wait finds the processor idle and its caches cold: each folder
     // goes first in every other turn.
     std::optional<Measured> without;
